The centreline import tests check the path, the frame and the drawn track width, but not the source line and source edges that `ImportCentreline` also returns. Because the drawn width is a sum, a table whose left and right width columns get swapped would still pass. Please cover both results: rows match one for one for small files, widths stay on their own side, and a file with a width missing in some row gives no edge widths. Check this at several scales and canvas sizes, open and closed, and check the real circuits' source line within tolerance.

`ImportCentreline` returns more than a path. Besides `model`, `frame` and `trackWidth`, an `ImportedCentreline` carries `sourceLine`, the file's rows on the canvas before rounding, and `sourceEdges`, the rows with their own right and left widths in world metres. The header describes the edges as the circuit's real ones, which the drawn width does not follow. The race line code narrows its corridor to such edges, so an error in them would move a racing line without changing the picture at all.

The assertions around the places I want to change look at the path text, the origin, the scale and `trackWidth`. None of them reads `sourceLine` or `sourceEdges`. A regression in either field would therefore leave these assertions green.

The sharpest example is the loop over table forms, which compares `withWidths->trackWidth` with `plainFromFile->trackWidth`. That number is a median of right plus left, as the comment "(3 + 3.25) m, the median" says. Take a row with 2.75 m on the right and 3.5 m on the left. Read correctly it contributes 6.25 m, and read with the two columns exchanged it contributes 6.25 m again. At 0.125 m per pixel both readings give 50 pixels, so the present comparison cannot tell them apart.

With the new lines the same loop also compares `widthRight` and `widthLeft` separately with those of the plain file. The exchanged reading then gives 3.5 where 2.75 is expected on the right, and the form's name appears through the existing `SCOPED_TRACE`. This matters most for forms that put the columns in another order, where a mistake in mapping names to fields is most likely.

Comparing every form with the plain file is not enough by itself, because the plain file could be wrong in the same way. I therefore check `plainFromFile` directly against `stadium`, the rows the table text is made from. That anchors the reference to numbers that never went through the reader, and the other forms are then compared with something already verified.

Several tests need the same comparison, so I put it in one helper, `ExpectSourceOfRows`, beside `DistanceToLine`. It takes the import result and the rows, requires one source point per row, and maps each point back through `frame.X` and `frame.Y`. This is better than recomputing the expected pixels in each test, because the property that matters is that the frame puts the line back where the file has it, whatever origin the import chose. The tolerance is 1e-6 m, which absorbs the arithmetic of the mapping and is far below any pixel used here.

The helper decides from `hasWidths` on all rows whether edges are due. When they are, it requires the centre and both width vectors to have one entry per row and checks each value. When they are not, it asserts only that the two width vectors are empty. The comment on `SourceEdges` says the widths are empty when the file gives none, which leaves open whether the centre is filled in, so a test should not pin that down.

A file with widths in only some rows is the edge case most easily mishandled. The header promises edges when every row has widths, so I test a gap in the first, the middle and the last row, plus a file without any widths. For "0,0,2,3", "100,0" and "100,50,10,10" the import should succeed at the default drawn width and both width vectors should be empty. A version that filled the gap with 0 would describe a track with no surface there, and the new check would catch it.

The rectangle test is a good place to show how the source line differs from the path. Its file has a row at (50, 0) on a straight, and the expected path goes directly from 924 to 1124 at y 1074. At 0.5 m per pixel with `originX` at -462, that row lies at pixel 1024, because (50 + 462) / 0.5 is 1024. The new expectation lists five points including (1024, 1074), so a source line accidentally built from the simplified path would fail. These values are exact in binary, so I compare them for equality.

The median test has widths that vary widely, from 2 m to 10 m on the right. The drawn width becomes 13 pixels for the four-row file, and the edges must still hold 2, 3, 10 and 3 on the right and 3, 3, 10 and 4 on the left. Calling the helper on that file states directly that taking the median does not flatten the source. I apply the same idea to `trackWidthMetres`: a file with widths of its own is drawn 6 m wide at each scale in the loop, while its edges keep the file's values.

A canvas other than the default deserves coverage too, since it moves the pixels but must not move the metres. The rectangle of 100 by 50 m is 200 by 100 pixels at 0.5 m per pixel. Centred on a 400 by 300 canvas it starts at (100, 200), and on a 300 by 400 canvas at (50, 250), so exchanged width and height would be noticed. At 0.25 m per pixel on 1000 by 600 it starts at (300, 400). I run each canvas both closed and open, because closing the loop should not add a point to the source line.

For the real circuits I deliberately do not demand one point per row. Published files can probably hold repeated points, and I do not want to assert how the import treats those. Instead, each row placed on the canvas by `CanvasX` and `CanvasY` must lie on the source line within 1e-6 pixel, each source point must lie on the file's line in metres, and each track corner must be within a tenth of a pixel of the source line. An empty source line fails too, because `DistanceToLine` then returns `HUGE_VAL`.

For those circuits I also require that the edges are not empty and that both width vectors match the centre in length. Their widths come from the file, so every circuit should have edges. The distance checks are quadratic in the number of rows, but the test already does the same kind of search between the file and the track, so the extra cost is of the same order.

No existing expectation is loosened, and no production code has to change. I leave out one property: whether `sourceEdges.closed` follows the `open` option. That is probably the intent, but the comments on the two structures do not promise it, and it still has to be checked in the import itself before a test relies on it. Everything else I assert follows from what the header says about the two fields, from the frame's own conversions, or from arithmetic on the example files.

@@ -46,6 +46,34 @@
     for (std::size_t i = 0; i + 1 < line.size() + (closed ? 1 : 0); ++i)
         best = std::min(best, DistanceToSegment(p, line[i], line[(i + 1) % line.size()]));
     return best;
+}
+
+// The import hands on the rows one for one: the source line where the frame
+// puts them on the canvas and, when every row has widths, the source edges
+// in the file's own metres, each width on its own side.
+void ExpectSourceOfRows(const ImportedCentreline& in, const std::vector<CentrelineRow>& rows)
+{
+    ASSERT_EQ(in.sourceLine.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(in.frame.X(in.sourceLine[i].x), rows[i].x, 1e-6) << "row " << i;
+        EXPECT_NEAR(in.frame.Y(in.sourceLine[i].y), rows[i].y, 1e-6) << "row " << i;
+    }
+
+    const SourceEdges& edges = in.sourceEdges;
+    if (!std::all_of(rows.begin(), rows.end(), [](const CentrelineRow& r) { return r.hasWidths; })) {
+        EXPECT_TRUE(edges.widthRight.empty());
+        EXPECT_TRUE(edges.widthLeft.empty());
+        return;
+    }
+    ASSERT_EQ(edges.centre.size(), rows.size());
+    ASSERT_EQ(edges.widthRight.size(), rows.size());
+    ASSERT_EQ(edges.widthLeft.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(edges.centre[i].x, rows[i].x, 1e-6) << "row " << i;
+        EXPECT_NEAR(edges.centre[i].y, rows[i].y, 1e-6) << "row " << i;
+        EXPECT_NEAR(edges.widthRight[i], rows[i].widthRight, 1e-6) << "row " << i;
+        EXPECT_NEAR(edges.widthLeft[i], rows[i].widthLeft, 1e-6) << "row " << i;
+    }
 }
 
 TEST(CentrelineRows, ReadsThePublishedForms)
@@ -196,6 +224,7 @@
     const Result<ImportedCentreline> plainFromFile = ImportCentreline(Rows(plainText), fromFile);
     ASSERT_TRUE(plainGiven.ok() && plainFromFile.ok()) << plainGiven.error() << plainFromFile.error();
     EXPECT_EQ(plainFromFile->trackWidth, 50); // (3 + 3.25) m, the median, at 0.125 m per pixel
+    ExpectSourceOfRows(*plainFromFile, stadium);
 
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
@@ -214,8 +243,13 @@
         EXPECT_EQ(out->model.TrackPath, plainGiven->model.TrackPath);
         EXPECT_EQ(out->frame.originX, plainGiven->frame.originX);
         EXPECT_EQ(out->frame.originY, plainGiven->frame.originY);
+        EXPECT_TRUE(out->sourceLine == plainGiven->sourceLine);
+        ExpectSourceOfRows(*out, *rows);
         if (withWidths) {
             EXPECT_EQ(withWidths->trackWidth, plainFromFile->trackWidth);
+            // The track width is a sum: only the sides tell swapped columns.
+            EXPECT_EQ(withWidths->sourceEdges.widthRight, plainFromFile->sourceEdges.widthRight);
+            EXPECT_EQ(withWidths->sourceEdges.widthLeft, plainFromFile->sourceEdges.widthLeft);
         }
     }
 }
@@ -295,6 +329,10 @@
     EXPECT_EQ(out->frame.originX, -462); // so (0, 0) m is pixel (924, 1074)
     EXPECT_EQ(out->frame.originY, 537);
     EXPECT_EQ(out->trackWidth, 42);
+    // The source line keeps the point on the straight that the path leaves out.
+    const std::vector<CanvasPoint> source = {
+        {924, 1074}, {1024, 1074}, {1124, 1074}, {1124, 974}, {924, 974}};
+    EXPECT_TRUE(out->sourceLine == source);
 
     // The file the editor saves after clicking the same points and closing
     // the loop; the first stretch here heads at -1 degree, which leaves the
@@ -324,6 +362,11 @@
     EXPECT_EQ(ImportCentreline(Rows("0,0,2,3\n100,0,3,3\n100,50,10,10\n"), o)->trackWidth, 12); // 6 m
     EXPECT_EQ(ImportCentreline(Rows("0,0,2,3\n100,0,3,3\n100,50,10,10\n0,50,3,4\n"), o)->trackWidth,
               13); // (6 + 7) / 2 m
+    // The median is the drawn width alone: the edges keep each row's own.
+    const std::vector<CentrelineRow> uneven = Rows("0,0,2,3\n100,0,3,3\n100,50,10,10\n0,50,3,4\n");
+    const Result<ImportedCentreline> in = ImportCentreline(uneven, o);
+    ASSERT_TRUE(in.ok()) << in.error();
+    ExpectSourceOfRows(*in, uneven);
     EXPECT_EQ(ImportError("0,0\n100,0\n100,50\n", o),
               "the file has no track widths (w_tr_right_m, w_tr_left_m): give the track width (8 m, "
               "say)");
@@ -346,11 +389,68 @@
         const Result<ImportedCentreline> in = ImportCentreline(Rows("0,0\n100,0\n100,50\n"), o);
         ASSERT_TRUE(in) << in.error();
         EXPECT_DOUBLE_EQ(in->frame.Metres(in->trackWidth), 6) << scale;
+        // A file with widths is drawn as wide, and its edges stay its own.
+        const std::vector<CentrelineRow> wide = Rows("0,0,2,3\n100,0,3,3\n100,50,4,5\n");
+        const Result<ImportedCentreline> own = ImportCentreline(wide, o);
+        ASSERT_TRUE(own.ok()) << own.error();
+        EXPECT_DOUBLE_EQ(own->frame.Metres(own->trackWidth), 6) << scale;
+        ExpectSourceOfRows(*own, wide);
     }
     o.metresPerPixel = 0.5;
     o.trackWidthMetres = 121;
     EXPECT_EQ(ImportError("0,0\n100,0\n100,50\n", o),
               "a track 121 m wide does not fit a circuit 100 m across");
+}
+
+// One row without widths, wherever it stands, and the file has no edges to
+// hand on; the source line is there all the same.
+TEST(CentrelineImport, SourceEdgesNeedWidthsInEveryRow)
+{
+    CentrelineImportOptions o;
+    o.metresPerPixel = 0.5;
+    for (const char* csv : {"0,0\n100,0\n100,50\n", "0,0\n100,0,3,3\n100,50,10,10\n",
+                            "0,0,2,3\n100,0\n100,50,10,10\n", "0,0,2,3\n100,0,3,3\n100,50\n"}) {
+        SCOPED_TRACE(csv);
+        const std::vector<CentrelineRow> rows = Rows(csv);
+        const Result<ImportedCentreline> in = ImportCentreline(rows, o);
+        ASSERT_TRUE(in.ok()) << in.error();
+        ExpectSourceOfRows(*in, rows);
+    }
+}
+
+// The canvas and the scale move the source line's pixels, never its metres;
+// closing the loop adds no point to it.
+TEST(CentrelineImport, SourceKeepsItsMetresOnAnyCanvas)
+{
+    const std::vector<CentrelineRow> rows =
+        Rows("0,0,2,3\n50,0,2.5,3\n100,0,3,3.5\n100,50,4,2\n0,50,3,4\n");
+    const struct {
+        int width;
+        int height;
+        double metresPerPixel;
+        CanvasPoint first; // where (0, 0) m lies, the circuit centred
+    } canvases[] = {
+        {2048, 2048, 0.5, {924, 1074}},
+        {400, 300, 0.5, {100, 200}},
+        {300, 400, 0.5, {50, 250}},
+        {1000, 600, 0.25, {300, 400}},
+    };
+    for (const auto& c : canvases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (open ? " open" : ""));
+            CentrelineImportOptions o;
+            o.canvasWidth = c.width;
+            o.canvasHeight = c.height;
+            o.metresPerPixel = c.metresPerPixel;
+            o.open = open;
+            const Result<ImportedCentreline> in = ImportCentreline(rows, o);
+            ASSERT_TRUE(in.ok()) << in.error();
+            ExpectSourceOfRows(*in, rows);
+            ASSERT_FALSE(in->sourceLine.empty());
+            EXPECT_NEAR(in->sourceLine[0].x, c.first.x, 1e-6);
+            EXPECT_NEAR(in->sourceLine[0].y, c.first.y, 1e-6);
+        }
+    }
 }
 
 TEST(CentrelineImport, FitLeavesAMarginOfFivePercentInThreeDigits)
@@ -405,6 +505,19 @@
             trackInMetres.push_back({out->frame.X(p.x), out->frame.Y(p.y)});
         for (const CanvasPoint& p : source)
             ASSERT_LE(DistanceToLine(p, trackInMetres, true), 0.1 * s);
+
+        // The source line is the file's line on the canvas, unrounded, and
+        // the track keeps to it.
+        const std::vector<CanvasPoint>& line = out->sourceLine;
+        for (const CanvasPoint& p : source)
+            ASSERT_LE(DistanceToLine({out->frame.CanvasX(p.x), out->frame.CanvasY(p.y)}, line, true), 1e-6);
+        for (const CanvasPoint& p : line)
+            ASSERT_LE(DistanceToLine({out->frame.X(p.x), out->frame.Y(p.y)}, source, true), 1e-6);
+        for (const CanvasPoint& p : track)
+            ASSERT_LE(DistanceToLine(p, line, true), 0.1);
+        EXPECT_FALSE(out->sourceEdges.empty());
+        EXPECT_EQ(out->sourceEdges.widthRight.size(), out->sourceEdges.centre.size());
+        EXPECT_EQ(out->sourceEdges.widthLeft.size(), out->sourceEdges.centre.size());
     }
 }
 
